When a company database is refused during login, the user is often asked for another one twice in a row, and the first answer is lost. The result handed to the host can also be wrong. A company opened after a failed creation counts as newly made, while a new one that needs a second try to open counts as found. If a database is on the server but keeps failing to open, the step retries without a word. Each refusal should lead to one new choice, the reported outcome should match the company opened, and a lasting opening failure should be shown with its cause.

OpenCompanyDatabase runs in rounds. The top of the loop calls SelectDatabaseStep(choose), then the company is created if that was asked for, then it is opened and checked. The trouble is in how a round that ends in a refusal leads to the next one, because several branches each handle that in their own way.

After a failed creation, and again after a failed opening, the code calls SelectDatabaseStep(true) at the bottom of the round and then goes back to the top. There, SelectDatabaseStep(choose) runs again. As its comment says, with choose the page is shown even if a database name is already known. So when the caller passed true, the user answers the page and at once gets it a second time. One of the callers always passes true, and another passes state_.askServer, so this is an ordinary road through the login.

A concrete case: choose is true, the user picks "Alfa", and OpenConnection returns kDatabaseLocked. The error page appears, the bottom call shows the list, and the user picks "Beta". The loop then restarts with choose still true and shows the list again before "Beta" is ever opened. With the new lines the refusal simply falls through to the top, the list is shown once, and "Beta" is opened next.

The branch for missing rights has the opposite fault. It only does continue, so with choose false and a database name already set, the top call most likely returns without a page. In that case state_.createNew is still true, and the same refusal comes back every time the user presses Next. Setting choose to true after the first selection cures both faults, because the call at the top becomes the one place that asks, and every refusal reaches it in the same way.

The second problem is state_.databaseOutcome. It is set to 1 as soon as state_.createNew is true, before the rights are tested and before anything is made. Nothing puts it back when the creation fails. If creating "Gamma" fails and the user then picks the existing "Alfa", the createNew branch is skipped and the value stays 1, so the host is told that "Alfa" was made during the login. The new lines give 0 for "Alfa".

The reverse error exists as well. Suppose "Gamma" is created, its first opening fails with an ordinary negative code, and CheckDatabaseState(false) finds it on the server. The loop continues with createNew still true, CheckDatabaseState(true) now answers at least 0, and the outcome is reset to 0 although the company was made moments earlier. In the new lines the second opening does not go through the creation branch, and the outcome is 1.

I therefore stop treating the outcome as a mark set in advance. The function keeps the names of the databases it has created in a local std::set, and it writes databaseOutcome only when a database has been accepted, by looking up state_.dbName there. A single flag would not be enough: the user can create one company, have it refused, create another, and then return to the first. When the step ends without a company, the outcome now keeps the value it had on entry, whereas today it may be left at 1. A later validation step probably still sets 2 for an older database, and that is not affected, since it would run after this function has returned.

The name has to be read after CreateCompanyDatabase, because that function may fill state_.dbName from the company's name. The insertion happens right after the successful call, so it records the name that was actually used. The lookup is exact. If the company list spelled a name differently from the creator, a company made and then picked from the list would be reported as 0, so it still has to be checked that both use the same spelling.

The third problem is the silent retry. When opening fails with an ordinary code and CheckDatabaseState(false) says the database is there, the code does a bare continue. With choose true the page returns with no explanation. With choose false and a known name, the round repeats, and if the failure is permanent nothing in this branch ends it. I keep one retry, since a first failure can be a passing one, but after the second failure the user sees "Nie udało się otworzyć podmiotu." and can choose again.

That new error page also receives lastFailure_, which the engine keeps as the cause of the last failed opening. I copy it immediately after OpenConnection, because the following CheckDatabaseState may open a connection of its own and probably could replace it. The other refusals keep their titles and get no cause, as today. For a program with a single company database, a lasting opening failure counts as a database that is there but refused, so leaving the error page without Next ends the step with kGaveUp.

To keep the loop readable, I split a round into two local lambdas, makeCompany and openCompany, each answering a small enum. Member functions would need declarations in the class, while lambdas can already use the private members and are needed nowhere else. The alternative of adjusting choose in each branch separately would be shorter, but the loop would still depend on every future branch remembering the rule, which is exactly what went wrong here.

The order of the comparisons in openCompany matters. kNoAccessToDatabase is 916, a positive number, so it must be tested before opened >= 0, and kDatabaseLocked must likewise be tested before the code reaches the retry. Both therefore end the attempt at once and are not tried a second time. A missing database also ends it at once, because CheckDatabaseState(false) answers below 0, and it remains the one refusal that does not offer a single-database program the way out through kGaveUp.

The other exits are unchanged. A missing connection still throws base::Error with E_POINTER from inside the try block, because the lambda is called there, and the handler still returns its code. A lost session still shows the creation error first and then returns kConnectionBroken. An end of the selection still gives E_FAIL. A database that already exists under the wanted name is still opened instead of created, with outcome 0 unless this same call made it earlier.

Tests should count the pages. With choose true, one locked company followed by a good one must show the list twice in total: once for the first choice and once for the second. A failed creation followed by an existing company must end with databaseOutcome 0. A created company whose first opening fails and whose second succeeds must end with 1. Finally, an opening that always fails while the database exists must call OpenConnection twice in the round and then show the error page with the cause, with choose true as well as false.

@@ -13,6 +13,8 @@
 #include "platform/dbsrv/catalog.h"
 #include "platform/dbsrv/sessions.h"
 
+#include <set>
+
 namespace qx::login {
 
 namespace {
@@ -22,6 +24,28 @@
 constexpr std::size_t kMaxCompanyName = 50;
 constexpr const char* kChooseAnother = "Wybierz inny podmiot z listy i spróbuj ponownie.";
 
+// How often one round tries to open a database that is on the server. The first failure may be a
+// passing one; the second is shown to the user.
+constexpr int kCompanyOpenAttempts = 2;
+
+// How the making of a new company ended.
+enum class CompanyMaking {
+    Ready,          // the server has a database of that name, made now or found there
+    Refused,        // nothing was made, the user was told and chooses again
+    GivenUp,        // the user left the error page without Next
+    ConnectionLost, // the session ended during the work
+};
+
+// How the opening of the chosen company ended.
+enum class CompanyOpening {
+    Accepted,   // open, and a database of the program
+    NoAccess,   // the login may not use it
+    Locked,     // another program holds it for itself
+    NotProgram, // open, but not marked as a database of the program
+    Failing,    // on the server, but every attempt failed for another reason
+    Missing,    // not on the server
+};
+
 // Counts the characters of a UTF-8 text by leaving out its continuation bytes, which have the bits
 // 10 on top. "Łódź" takes 7 bytes, three of them continuation bytes, so the result is 4. Calling
 // size() instead would refuse Polish names that are short enough.
@@ -31,6 +55,26 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The title of the error page for a company that could not be had; an accepted one has none.
+const char* refusalTitle(CompanyOpening opening)
+{
+    switch (opening) {
+    case CompanyOpening::Accepted:
+        break;
+    case CompanyOpening::NoAccess:
+        return "Użytkownik nie ma uprawnień do podmiotu.";
+    case CompanyOpening::Locked:
+        return "Inny program zablokował podmiot na wyłączność.";
+    case CompanyOpening::NotProgram:
+        return "Struktura bazy danych jest nieprawidłowa.";
+    case CompanyOpening::Failing:
+        return "Nie udało się otworzyć podmiotu.";
+    case CompanyOpening::Missing:
+        return "Podmiot nie istnieje.";
+    }
+    return "";
 }
 
 // The text of a failed call: its error information, else the code's own text.
@@ -100,7 +144,7 @@
         const flg::CAdviseHolder advised(creator_.get(), EventSink(), IDbLoginEvents2::iid);
         // Only a company without a database name gets one converted from its own name. It is kept
         // in state_, so OpenCompanyDatabase afterwards opens the same database that is created
-        // here.
+        // here, and knows by this name that it was made during the login.
         if (state_.dbName.empty()) {
             const auto manager = creator_.as<IDbManager2>();
             com::Bstr name;
@@ -162,7 +206,8 @@
 
 // Settles which company is meant and whether it is to be made. Returns 1 to go on, 0 when the step
 // ended without a choice and E_FAIL when there is nothing to choose or create; callers stop at
-// anything not above 0. With choose the page is shown even if a database name is already known.
+// anything not above 0. With choose the page is shown even if a database name is already known, so
+// a caller makes one call for each choice it wants: a second call asks the user again.
 long CLoginEngine::SelectDatabaseStep(bool choose)
 {
     VARIANT_BOOL single = 0;
@@ -244,73 +289,91 @@
 
 // Each round settles the company, creates it if asked, opens it and checks that it belongs to the
 // program. Only a database that passes all of this gives kGoOn; a refusal is shown and the user
-// chooses again.
+// chooses again, once, at the start of the next round.
 long CLoginEngine::OpenCompanyDatabase(bool choose)
 {
+    // The databases made by this call, by their names on the server. The user may make one, be
+    // refused, try others and come back to it, so one flag would not do.
+    std::set<std::string> made;
+
+    // Makes the company the user asked for. A database of that name that is already on the server
+    // is left as it is, to be opened instead.
+    const auto makeCompany = [&] {
+        if (!connection_)
+            throw base::Error(E_POINTER, "Brak połączenia z serwerem.");
+        dbsrv::useDatabase(*connection_, "master");
+        if (!MayCreateDatabases()) {
+            const bool next = ShowError("Brak uprawnień.", "Bieżący użytkownik SQL nie ma uprawnień do tworzenia baz "
+                                                           "danych.\nSkontaktuj się z administratorem, jeżeli jest to "
+                                                           "nieprawidłowość.");
+            return next ? CompanyMaking::Refused : CompanyMaking::GivenUp;
+        }
+        if (CheckDatabaseState(true) >= 0)
+            return CompanyMaking::Ready;
+        const HRESULT created = CreateCompanyDatabase(true);
+        if (FAILED(created)) {
+            ShowError("Nie udało się założyć podmiotu!", describeFailure(created));
+            return created == kConnectionBroken ? CompanyMaking::ConnectionLost : CompanyMaking::Refused;
+        }
+        // Read only now: the creation may have given the company its database name.
+        made.insert(state_.dbName);
+        return CompanyMaking::Ready;
+    };
+
+    // Opens the chosen database. `cause` receives the words of the last failed attempt, taken
+    // before CheckDatabaseState can replace them.
+    std::string cause;
+    const auto openCompany = [&] {
+        for (int attempt = 1;; ++attempt) {
+            // The two special results are compared before the sign is tested: kNoAccessToDatabase
+            // is 916, a positive number, and would otherwise pass for an opened database.
+            const long opened = OpenConnection(state_.dbName);
+            if (opened == kNoAccessToDatabase)
+                return CompanyOpening::NoAccess;
+            if (opened == kDatabaseLocked)
+                return CompanyOpening::Locked;
+            if (opened >= 0)
+                return IsProgramDatabase() ? CompanyOpening::Accepted : CompanyOpening::NotProgram;
+            cause = lastFailure_;
+            if (CheckDatabaseState(false) < 0)
+                return CompanyOpening::Missing;
+            if (attempt >= kCompanyOpenAttempts)
+                return CompanyOpening::Failing;
+        }
+    };
+
     try {
         for (;;) {
             if (SelectDatabaseStep(choose) <= 0)
                 return E_FAIL;
+            // A further round follows only a refusal, so the call above then asks for another
+            // company. Nothing below asks for one itself, or the user would be asked twice.
+            choose = true;
             if (state_.createNew) {
-                // Marks the company as newly made; WriteBack hands the value to the host. It goes
-                // back to 0 below when the server already has a database of that name, which is
-                // then opened instead of created.
-                state_.databaseOutcome = 1;
-                if (!connection_)
-                    throw base::Error(E_POINTER, "Brak połączenia z serwerem.");
-                dbsrv::useDatabase(*connection_, "master");
-                if (!MayCreateDatabases()) {
-                    if (ShowError("Brak uprawnień.", "Bieżący użytkownik SQL nie ma uprawnień do tworzenia baz "
-                                                     "danych.\nSkontaktuj się z administratorem, jeżeli jest to "
-                                                     "nieprawidłowość."))
-                        continue;
+                const CompanyMaking making = makeCompany();
+                if (making == CompanyMaking::GivenUp)
                     return kGaveUp;
-                }
-                const long state = CheckDatabaseState(true);
-                if (state >= 0) {
-                    state_.databaseOutcome = 0;
-                } else {
-                    const HRESULT created = CreateCompanyDatabase(true);
-                    if (FAILED(created)) {
-                        ShowError("Nie udało się założyć podmiotu!", describeFailure(created));
-                        if (created == kConnectionBroken)
-                            return kConnectionBroken;
-                        if (SelectDatabaseStep(true) <= 0)
-                            return E_FAIL;
-                        continue;
-                    }
-                    // The new company is settled, so a further round must not open the page for it
-                    // again.
-                    choose = false;
-                }
+                if (making == CompanyMaking::ConnectionLost)
+                    return kConnectionBroken;
+                if (making == CompanyMaking::Refused)
+                    continue;
             }
 
-            // The two special results are compared before the sign is tested: kNoAccessToDatabase
-            // is 916, a positive number, and would otherwise pass for an opened database.
-            const long opened = OpenConnection(state_.dbName);
-            std::string title;
-            bool thereButRefused = true; // the database is on the server and cannot be had
-            if (opened == kNoAccessToDatabase) {
-                title = "Użytkownik nie ma uprawnień do podmiotu.";
-            } else if (opened == kDatabaseLocked) {
-                title = "Inny program zablokował podmiot na wyłączność.";
-            } else if (opened >= 0) {
-                if (IsProgramDatabase())
-                    return kGoOn;
-                title = "Struktura bazy danych jest nieprawidłowa.";
-            } else if (CheckDatabaseState(false) >= 0) {
-                continue;
-            } else {
-                title = "Podmiot nie istnieje.";
-                thereButRefused = false;
+            const CompanyOpening opening = openCompany();
+            if (opening == CompanyOpening::Accepted) {
+                // Settled only here, for the company that is really opened: 1 when this call made
+                // it, 0 when it was on the server before. WriteBack hands the value to the host.
+                state_.databaseOutcome = made.contains(state_.dbName) ? 1 : 0;
+                return kGoOn;
             }
+            // The other titles say all there is to say; a lasting failure needs its own words.
+            const std::string shownCause = opening == CompanyOpening::Failing ? cause : std::string();
             // A program of one company database whose database is there but keeps being refused has
             // no other to choose: the user may end the step here instead of being asked for ever. A
             // missing one leads to the question whether to make it, which is its way out.
-            if (!ShowError(title, kChooseAnother) && state_.singleDatabase && thereButRefused)
+            if (!ShowError(refusalTitle(opening), kChooseAnother, shownCause) && state_.singleDatabase &&
+                opening != CompanyOpening::Missing)
                 return kGaveUp;
-            if (SelectDatabaseStep(true) <= 0)
-                return E_FAIL;
         }
     } catch (const base::Error& e) {
         // Keeps the code of the error, such as E_POINTER for the missing connection above; other
